Every process test writes the large web/big.bin into its temporary working directory, although only the download tests request that file. The file is also built from small blocks, and each block opens and closes it again. This slows the start of each test and causes needless disk writes. Tests that download nothing should not pay for the file, and the download tests should get it more cheaply, with the same content and size as today. A download begun in a directory that lacks the file must fail its test rather than leave it waiting for bytes.

The cost sits in the constructor of WorkDir. It writes web/index.html and then loops until big_file_size bytes of web/big.bin are on disk, so every WorkDir contains the large file. The only consumer I care about is SlowDownload, which fetches /web/big.bin. A test that checks an exit status or an error line has no use for the file, yet it pays for it before its server starts.

The loop is also a slow way to produce the file. It appends blocks of 1 << 16 bytes through TempDir::write, and that function creates the parent folders, opens the file, writes and closes it on every call. For each 1 << 20 bytes of the file, that makes sixteen calls, each with its own open and close. The content is the letter x throughout, so nothing about the data requires it to arrive in pieces.

I therefore move the large file out of the constructor into a member, write_big_file, which the download tests call themselves. It passes one string of big_file_size bytes to a single TempDir::write call. That function already loops over partial writes, so a large buffer is safe, and its default mode truncates, so calling the member twice still leaves a file of the right size. The price is a temporary buffer as large as the file, which is acceptable in a test runner.

I consider two alternatives. Setting the file's size without writing data would be cheaper still, but the content would become zero bytes and the server would read from a hole, which changes what the download tests exercise. Writing the file inside SlowDownload would spare the tests a call, but by then the server is already listening, and in the test with many downloads the constructor runs once per download. Calling write_big_file before Process is constructed keeps the present order, in which the file exists before the server does.

Making the file optional creates one new way to go wrong: a test can start a download and forget to write the file. The server would then send some short response, and the reader thread would probably keep waiting on an open connection for bytes that never come. To rule that out, WorkDir remembers whether the file has been written, and SlowDownload takes the WorkDir and returns from its constructor before opening a socket when has_big_file is false. No thread starts, so started reports failure and wait_received cannot reach its 256 << 10 bytes.

Two examples show the difference. For a test that never downloads, the present constructor leaves index.html and a big.bin of big_file_size bytes, while the new one leaves index.html alone. For the SIGINT test, the present loop builds big.bin with one open per 65536 bytes, while the new call builds the same run of x characters with one open. The download then requests the same file of the same length, so the threshold of 256 << 10 bytes before the signal keeps its meaning.

The test in which the system refuses blocking threads needs some care about placement. It skips when the runner is not root, so I write the file after that skip, and a skipped run no longer pays for it. The chmod there applies only to the top directory. TempDir::write creates the file with mode 0644 as before, so the server's own user should still be able to read it. Each of the 24 downloads receives the same dir_, and they all share the one file.

I add no separate test, because the existing download tests already pin down what matters. If the file were missing or short, their received-byte checks would fail. Every assertion stays as it is, and so do the test names, so any filter that selects these tests still works. What remains to be checked is that no other test relies on big.bin being present, and for that I would look for every use of the path and of SlowDownload.

@@ -48,18 +48,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-/// A temporary working directory with ./web/index.html and a large ./web/big.bin.
+/// A temporary working directory with ./web/index.html and, on request, a large ./web/big.bin.
 class WorkDir {
  public:
   WorkDir() : dir_("postern-process") {
     dir_.write("web/index.html", "<!doctype html><title>postern</title>\n");
-    const std::string block(1 << 16, 'x');
-    for (size_t written = 0; written < big_file_size; written += block.size()) dir_.write("web/big.bin", block, true);
   }
   const fs::path& path() const { return dir_.path(); }
+
+  /// Writes ./web/big.bin for SlowDownload; call it before the server starts. Tests without
+  /// a download leave it out and save the time.
+  void write_big_file() {
+    dir_.write("web/big.bin", std::string(big_file_size, 'x'));
+    has_big_file_ = true;
+  }
+  bool has_big_file() const { return has_big_file_; }
 
  private:
   testing::TempDir dir_;
+  bool has_big_file_ = false;
 };
 
 struct SpawnOptions {
@@ -270,9 +277,11 @@
 };
 
 /// Downloads /web/big.bin with a small receive buffer, reading slowly, on its own thread.
+/// Does not start when `dir` lacks the file: the reader could wait for its bytes forever.
 class SlowDownload {
  public:
-  explicit SlowDownload(std::chrono::milliseconds pause) {
+  SlowDownload(const WorkDir& dir, std::chrono::milliseconds pause) {
+    if (!dir.has_big_file()) return;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 32 << 10;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -448,6 +457,7 @@
   // be clean.
   // Without root the limit would count every process of the runner's user as well.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the server as a user of its own";
+  dir_.write_big_file();
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);  // readable by the server's own user
   SpawnOptions options;
   options.one_cpu = true;
@@ -457,7 +467,7 @@
   ASSERT_TRUE(server.wait_signal_handlers());
   constexpr int downloads = 24;
   std::vector<std::unique_ptr<SlowDownload>> running;
-  for (int i = 0; i < downloads; ++i) running.push_back(std::make_unique<SlowDownload>(0ms));
+  for (int i = 0; i < downloads; ++i) running.push_back(std::make_unique<SlowDownload>(dir_, 0ms));
   int complete = 0;
   for (auto& download : running) {
     EXPECT_TRUE(download->started());
@@ -472,9 +482,10 @@
 }
 
 TEST_F(ProcessTest, SigtermLetsADownloadFinishAndRefusesNewConnections) {
+  dir_.write_big_file();
   Process server(dir_);
   ASSERT_TRUE(server.wait_listening());
-  SlowDownload download(2ms);
+  SlowDownload download(dir_, 2ms);
   ASSERT_TRUE(download.started());
   ASSERT_TRUE(download.wait_received(256 << 10, 5s));
   ASSERT_TRUE(server.wait_signal_handlers());
@@ -493,9 +504,10 @@
 }
 
 TEST_F(ProcessTest, SigintDuringADownloadCutsIt) {
+  dir_.write_big_file();
   Process server(dir_);
   ASSERT_TRUE(server.wait_listening());
-  SlowDownload download(2ms);
+  SlowDownload download(dir_, 2ms);
   ASSERT_TRUE(download.wait_received(256 << 10, 5s));
   ASSERT_TRUE(server.wait_signal_handlers());
   auto sent = Clock::now();
@@ -507,9 +519,10 @@
 }
 
 TEST_F(ProcessTest, SecondSignalDuringAGracefulStopChangesNothing) {
+  dir_.write_big_file();
   Process server(dir_);
   ASSERT_TRUE(server.wait_listening());
-  SlowDownload download(2ms);
+  SlowDownload download(dir_, 2ms);
   ASSERT_TRUE(download.wait_received(256 << 10, 5s));
   ASSERT_TRUE(server.wait_signal_handlers());
   server.signal(SIGTERM);
